Re-parenting a transform with `keepWorld` can change the size of the object. When the object is turned relative to a parent whose scale differs between axes, `SetParent` divides the wrong axes by each other, so a cube under a stretched parent comes out visibly squashed. The same happens when such an object leaves the parent.

The object should keep its world size along each of its own axes in both directions. `LossyScale()` may then read differently after such a move. Results under evenly scaled parents must stay as they are, as must mirroring signs and the existing rule for a new parent with a zero scale on some axis.

`SetParent` reads `Position()`, `Rotation()` and `LossyScale()` before it relinks the transform. With `keepWorld` it then writes the position and rotation back, and divides the old `LossyScale()` by the new parent's `LossyScale()`, axis by axis. The position and rotation steps take the new parent's frame into account. The scale step does not.

The cause is that `LossyScale()` is a plain component-wise product up the parent chain. It multiplies the x of one transform by the x of the next, even when a rotation between them makes the child's x axis point along the parent's y axis. As long as every parent scales its three axes alike, that makes no difference. With an uneven parent, the division pairs axes that have nothing to do with each other.

Take a free object with scale (1, 1, 1), turned 90 degrees about z, that moves under an unrotated parent with scale (2, 1, 1). The present lines compute a local scale of (0.5, 1, 1). But the child's x axis lies along the parent's y, which is not stretched, and its y axis lies along the parent's x, which is stretched by 2. Its world size therefore becomes 0.5 along x and 2 along y, where it was 1 by 1.

Leaving a parent fails in the same way. If that object has local scale (1, 1, 1) under the (2, 1, 1) parent, its world size is (1, 2, 1), while `LossyScale()` says (2, 1, 1). On release to the root, the present code stores (2, 1, 1), so the long side jumps from one axis to the other. This is not exotic in this program: `ConveyorBuilder` gives objects a size as their scale together with a quarter turn, and `ObjectDepot` re-parents objects with `keepWorld` set.

The world matrix already holds the right answer. The length of each of its first three columns is the size of one local unit along that axis, with all turns and scales of the chain applied. I measure those lengths before the move. After the new position and rotation are set, I set the local scale to one and measure again, which tells me how much the new parent stretches each of the child's axes. The old length divided by the new stretch is the local scale that keeps the size.

For the first example, the old lengths are (1, 1, 1) and the stretch is (1, 2, 1), so the local scale becomes (1, 0.5, 1) and both sides are 1 long in the world again. For the release example, the old lengths are (1, 2, 1) and the stretch at the root is (1, 1, 1), so the object keeps (1, 2, 1). The quarter turn leaves tiny rounding errors in these values, so a test should compare with a tolerance.

I considered changing `LossyScale()` itself to return column lengths. Its header documents it as the product of the chain's scales, and a length has no sign, so that would change results for callers who ask for exactly the product. A full decomposition of the relative matrix is another route, but a turned object under an uneven parent can also be skewed, and position, rotation and scale cannot express skew. Keeping the length of each axis is well defined and needs only the matrix that is already cached.

Column lengths drop the sign, so mirroring needs care. The existing quotient already carries the sign that callers get today, so I compute it first and copy its signs onto the measured result. With a parent scale of (-2, 1, 1) and the same turned object, the quotient is (-0.5, 1, 1) and the new local scale is (-1, 0.5, 1): the lengths are corrected and the sign on x is the one that the old rule gives.

I want the ordinary cases to remain exactly what they are, including the last bit. So the measurement is used only when some transform in the old or the new parent chain has unequal scale components. I have to look at the whole chain, because two uneven scales can multiply to an even product and still distort a child that is turned between them. When both chains are even, the quotient is already right: a world scale of 6 under a parent scale of 2 still gives 3.

A new parent with a zero scale on some axis keeps the quotient as well. After a quarter turn, rounding can leave a stretch that is almost zero instead of zero, and dividing by it would produce an enormous local scale. With a parent scale of (0, 1, 1) and an object scale of (1, 1, 1), the result stays (0, 1, 1). The division helper still guards its own zeros, since both paths use it.

The order inside the `keepWorld` block matters. The stretch depends on the local rotation, so `SetRotation` has to come before the measurement. The temporary scale of one is replaced before `owner_.OnParentChanged()` runs, so hooks see only the final placement. The extra `LocalToWorld()` call makes this transform clean for a moment, but the final `SetLocalScale` marks it dirty again, so the cache remains correct.

Callers notice one more thing: after a move like the first example, `LossyScale()` returns (2, 0.5, 1) instead of (1, 1, 1). That follows from its definition, but code that compares it before and after such a move still has to be checked. Tests should pin down the column lengths of `LocalToWorld()` for entering and leaving a stretched parent, an even chain with exact values, a mirrored parent, a parent with a zero axis, and two uneven parents whose product is even.

@@ -1,14 +1,50 @@
 /*
  * Places an object relative to its parent and derives world values up the parent chain, with the
- * world matrix cached until a setter or a re-parent marks the subtree dirty.
+ * world matrix cached until a setter or a re-parent marks the subtree dirty. A re-parent that keeps
+ * the world placement keeps the object's size along each of its own axes, also when it is turned
+ * under a parent that is stretched; only a new parent with a zero scale on some axis cannot give
+ * that size back.
  */
 #include "platform/scene/Transform.h"
 
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orbisk {
+
+namespace {
+
+/// The length that one unit along each local axis has after `m`: the lengths of its first three columns.
+Vec3 AxisLengths(const Mat4& m) {
+    auto column = [&m](int c) { return Length(Vec3{m.At(0, c), m.At(1, c), m.At(2, c)}); };
+    return {column(0), column(1), column(2)};
+}
+
+/// True when `t` and all its parents scale their three axes alike, so that a child has the same
+/// size under them however it is turned. No transform at all (the root) counts as even.
+bool ScalesEvenly(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        Vec3 s = t->LocalScale();
+        if (s.x != s.y || s.y != s.z) return false;
+    }
+    return true;
+}
+
+bool HasZeroAxis(Vec3 s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+/// Component-wise a / b; an axis where `b` is zero gets 0 instead of a division by zero.
+Vec3 DivideAxes(Vec3 a, Vec3 b) {
+    return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0};
+}
+
+/// The magnitudes of `v` with the signs of `signs`, since a measured length cannot tell a mirrored axis.
+Vec3 WithSigns(Vec3 v, Vec3 signs) {
+    return {std::copysign(v.x, signs.x), std::copysign(v.y, signs.y), std::copysign(v.z, signs.z)};
+}
+
+} // namespace
 
 void Transform::MarkDirty() {
     if (dirty_) return; // children of a dirty transform are dirty already
@@ -58,6 +94,8 @@
     SetLocalRotation(parent_ ? parent_->Rotation().Conjugate() * world : world);
 }
 
+// The product pairs x with x however the transforms are turned, so under an unevenly scaled parent
+// it is not the size that the world matrix gives; SetParent measures that size from the matrix.
 Vec3 Transform::LossyScale() const {
     return parent_ ? Scale(parent_->LossyScale(), localScale_) : localScale_;
 }
@@ -73,6 +111,8 @@
     Vec3 pos = Position();
     Quat rot = Rotation();
     Vec3 scale = LossyScale();
+    Vec3 size = AxisLengths(LocalToWorld());
+    const bool uneven = !ScalesEvenly(parent_) || !ScalesEvenly(parent);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::find(sib.begin(), sib.end(), this));
@@ -85,10 +125,18 @@
         SetPosition(pos);
         SetRotation(rot);
         Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
-        // A world scale of 6 under a parent scale of 2 gives a local 3; an axis where the parent's
-        // scale is zero gets 0 instead of a division by zero.
-        SetLocalScale(
-            {ps.x != 0 ? scale.x / ps.x : 0, ps.y != 0 ? scale.y / ps.y : 0, ps.z != 0 ? scale.z / ps.z : 0});
+        // A world scale of 6 under a parent scale of 2 gives a local 3. This is exact while the
+        // parents scale evenly, and its signs hold in any case.
+        Vec3 local = DivideAxes(scale, ps);
+        // Under uneven parents the turn decides which stretch an axis gets, so it is measured with
+        // the new rotation in place and a local scale of one. A parent with a zero axis is left
+        // out: rounding could turn its zero into a tiny stretch, and the quotient into a huge scale.
+        if (uneven && !HasZeroAxis(ps)) {
+            SetLocalScale(Vec3::One());
+            Vec3 stretch = AxisLengths(LocalToWorld());
+            local = WithSigns(DivideAxes(size, stretch), local);
+        }
+        SetLocalScale(local);
     }
     // Comes last because it may run hooks, which then see the finished placement.
     owner_.OnParentChanged();
